When one of the profile edit model tests fails, it often does not say what went wrong. A difference deep in the long walk is cut out of the printed lists. A walk that never ends hangs the run. A missing child index is dereferenced. Wrong paste choices and tool priority answers come without readable names. A section that cannot be added again after its removal goes unnoticed by the handle checks. Failures in these places should be reported as ordinary test failures that identify the item, step or table row, with every existing expectation kept.

The tests check the right things, but several of them fail badly. If the model breaks, I want to learn from the test log which item, step or table row is wrong, without starting a debugger. In a few places the present lines cannot give me that, and in two of them a broken model would not even produce a normal failure.

The clearest case is the pair of `EXPECT_EQ` checks that compare `walkOn` with `rules` and `macros`. gtest prints only the first elements of a long container and then an ellipsis. These lists come from a section whose rules are checked one by one right below, and they are far too long to print. If the walk drops one text in the middle, both printed lists look the same and the log only says that they differ.

I therefore want a comparison that looks for the first difference itself. `sameTexts` returns a `::testing::AssertionResult`, succeeds exactly when the two vectors are equal, and otherwise uses `std::mismatch` on both full ranges. With `{"R5", "R7"}` against an expected `{"R5", "R6", "R7"}`, it reports 2 texts where 3 were expected, a first difference at index 1, `"R7"` instead of `"R6"`, and `"R5"` as the text before it. The present check would fail for the same input, so nothing is loosened.

The case where one list is a prefix of the other needs care, because the mismatch then lies at the end of the shorter list and there is no element to read. The helper says "the end" for such an index. A difference at index 0 has no text before it, so the message says "the start" there. I considered comparing element by element with `EXPECT_EQ` in a loop, but one skipped item would then shift everything behind it and produce thousands of failures for a single fault.

The second weakness is in `walkOn` itself. Its loop runs until `hRule` becomes 0, and nothing else stops it. If `RuleIterate` ever returned to an earlier item, `seen` would grow until memory ran out or the run was killed, and no check after the loop would be reached. A regression in exactly the function under test would show up as a hang.

A bound is easy to justify, because the tree does not change while `walkOn` runs. A correct walk gives each child at most once, so it cannot give more items than the tree has children. I stop when `seen` has already reached that count and the walk still hands out another item. A walk that meets every child and then ends stays within the bound, because the check sits inside the loop body, which is entered only with a nonzero `hRule`.

I count the children over `m.Tree().TopLevel()` and do not ask the model for `PreOrder()`, although that would be shorter. The model keeps a listing that it makes anew when the tree changes, and `PreOrder` may well use it. Calling it just before the walk could refresh that listing and hide a stale one from `RuleIterate`, which the cases with a changing tree are meant to reveal. Reading the tree directly leaves the model as it is.

In the insert test, `*m.ChildIndex(first)` dereferences an optional. If the insert were refused or the handle unknown, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare garbage. Comparing the optional with `std::size_t(0)` gives the same result for a present index and a plain failure for a missing one. The loop over the long section already compares `ChildIndex` in this way. I also check the parent of `first`, since so far only `behind` has its parent checked.

The removal test has a quieter gap. `AddSectionWithRule` returns 0 when the profile has the section already, and 0 differs from `rule` and probably also from `saw`. If the section were still there, both `EXPECT_NE` checks on `again` could therefore pass although no new item exists. An `ASSERT_NE(again, 0u)` right after the call closes this, and the comparison of handles then really concerns a new item.

The tool priority checks compare an `Answer`, which is a scoped enum, and gtest has no names for its values. In the long loop, the check of the answer does not say which rule or tool it concerns either, although the check of the value after it does. I keep the comparison with `Answer::Ok` and add the rule index, the tool and the name of the answer given. The same naming helps for the question about R5 in the test with a changing tree. The name function ends with a fallback text, so a value outside the enum is still reported.

That test also takes five steps and looks at the position only afterwards. If the walk goes wrong at the second step, the log shows only a wrong handle at the end. Checking `r[step]` and the section after each step says where it first went wrong. The last pass of the loop makes exactly the two checks that stand behind the loop today, so they move into it without getting weaker.

The paste table is compared in a loop with no message at all. A failure shows an optional of a scoped enum and not which row it was. For the row `{K::Rule, none, std::nullopt}`, a wrong result of `K::Rule` would now read as last kind "rule", available "nothing", chosen "rule", expected "nothing". The flags are indexed by kind in the order rule, tool priority, free macro, which is also the order of `ClipboardKind`, so an index can be turned into its kind directly.

For the enum names I thought about `PrintTo` overloads, which gtest would pick up by itself. They would have to stand in the namespace of the enums, outside the unnamed one, and could then collide with a similar overload in another test source. Small local functions used in the messages avoid that and also let me word a missing kind as "nothing".

None of this asks the model for new behaviour. With a correct model the walks end before the bound, `first` and `behind` have the section as their parent, the re-added section gives a nonzero handle, and the five steps give R0 to R4 in turn, because the rules are added one behind the other. The messages are built only when a check fails, so the long loop gains just a cheap check that each rule has a handle. The standard headers for the names used here are included directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,67 @@
     for (const ProfileNode& node : m.Tree().TopLevel())
         ids.push_back(node.section->Id());
     return ids;
+}
+
+// Names for the failure messages, as gtest has none for the values of an enum class.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::False:
+        return "False";
+    case Answer::Fail:
+        return "Fail";
+    }
+    return "unknown answer";
+}
+
+const char* kindName(std::optional<ClipboardKind> kind)
+{
+    if (!kind)
+        return "nothing";
+    switch (*kind) {
+    case ClipboardKind::Rule:
+        return "rule";
+    case ClipboardKind::ToolPrio:
+        return "tool priority";
+    case ClipboardKind::AutoMacro:
+        return "free macro";
+    }
+    return "unknown kind";
+}
+
+// The kinds whose flag is set; the flags are indexed by kind.
+std::string kindNames(const std::array<bool, 3>& available)
+{
+    std::string names;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (!available[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kindName(ClipboardKind(i));
+    }
+    return names.empty() ? std::string(kindName(std::nullopt)) : names;
+}
+
+// Whether a walk gave the expected texts. gtest prints only the first elements of a long list, so a
+// failure names the first index at which the two lists differ and what stands there.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    // One list may simply be shorter: it has no text at that index.
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << got.size() << " texts, expected " << expected.size() << "; first difference at index " << at << ": got "
+        << textAt(got, at) << ", expected " << textAt(expected, at) << "; before it: "
+        << (at > 0 ? textAt(got, at - 1) : std::string("the start"));
 }
 
 TEST(ProfileEditModel, InsertPlacesFollowTheClickedItem)
@@ -50,9 +116,11 @@
     const Handle behind = m.InsertAt(rule, std::make_unique<CAutoMacro>("0", "M")); // behind the rule
     // The first insert takes index 0 and pushes the rule to 1, so the second, made behind the
     // rule, lands at 2. ChildIndex gives the present place, not the one at the time of the insert.
-    EXPECT_EQ(*m.ChildIndex(first), 0u);
-    EXPECT_EQ(*m.ChildIndex(rule), 1u);
-    EXPECT_EQ(*m.ChildIndex(behind), 2u);
+    // The optionals are compared as they are, so an item without a place fails the check.
+    EXPECT_EQ(m.ChildIndex(first), std::size_t(0)) << "inserted at the section";
+    EXPECT_EQ(m.ChildIndex(rule), std::size_t(1)) << "the rule of the new profile";
+    EXPECT_EQ(m.ChildIndex(behind), std::size_t(2)) << "inserted at the rule";
+    EXPECT_EQ(m.Parent(first), work);
     EXPECT_EQ(m.Parent(behind), work);
 }
 
@@ -102,6 +170,8 @@
     EXPECT_EQ(m.Object(rule), nullptr);
     // A later item never gets a handle of a removed one.
     const Handle again = m.AddSectionWithRule(4);
+    // 0 would differ from the old handles as well, but it means that the section was still there.
+    ASSERT_NE(again, 0u) << "section 4 could not be added again after its removal";
     EXPECT_NE(again, rule);
     EXPECT_NE(m.Parent(again), saw);
 }
@@ -112,11 +182,22 @@
 std::vector<std::string> walkOn(const CProfileEditModel& m, long hRule, long hSection, bool autoMacro)
 {
     std::vector<std::string> seen;
+    // The tree stays as it is during this walk, so the walk can give no more items than there are
+    // children. They are counted in the tree itself, which leaves the model's listing untouched.
+    std::size_t childCount = 0;
+    for (const ProfileNode& node : m.Tree().TopLevel())
+        childCount += node.children.size();
     // The pair of handles is the walk's cursor, passed in and updated by each call: 0, 0 starts
     // from the top, and a rule handle of 0 means the end. As the loop steps before its first pass,
     // the item handed in is not listed again.
     for (m.RuleIterate(hRule, hSection, autoMacro); hRule; m.RuleIterate(hRule, hSection, autoMacro)) {
-        EXPECT_EQ(m.Parent(Handle(hRule)), Handle(hSection));
+        if (seen.size() == childCount) {
+            ADD_FAILURE() << "the walk does not end: after " << childCount
+                          << " items, as many as the tree has, it goes on to item " << hRule << " in section "
+                          << hSection;
+            break;
+        }
+        EXPECT_EQ(m.Parent(Handle(hRule)), Handle(hSection)) << "at index " << seen.size() << " of the walk";
         const CTreeObject* object = m.Object(Handle(hRule));
         if (auto* rule = dynamic_cast<const CRule*>(object))
             seen.push_back(rule->ResultText());
@@ -210,19 +291,22 @@
     // brought in line before any handle or walk is asked of it.
     m.Resync();
 
-    EXPECT_EQ(walkOn(m, 0, 0, false), rules);
-    EXPECT_EQ(walkOn(m, 0, 0, true), macros);
+    EXPECT_TRUE(sameTexts(walkOn(m, 0, 0, false), rules)) << "walk of the rules";
+    EXPECT_TRUE(sameTexts(walkOn(m, 0, 0, true), macros)) << "walk of the free macros";
 
     // Each rule of the section: its place and the tool priorities above it.
     for (const Expected& e : expected) {
         const Handle rule = m.HandleOf(saw.children[e.index].get());
+        ASSERT_NE(rule, 0u) << "rule " << e.index << " has no handle";
         ASSERT_EQ(m.ChildIndex(rule), e.index);
-        ASSERT_EQ(m.Parent(rule), m.SectionHandle(saw));
+        ASSERT_EQ(m.Parent(rule), m.SectionHandle(saw)) << "rule " << e.index;
         for (long tool = 0; tool < 3; ++tool) {
             // 0 is a valid answer, so the start value of -1 shows up a call that reports Ok
             // without setting the result.
             long got = -1;
-            ASSERT_EQ(m.ToolPriority(rule, tool, got), Answer::Ok);
+            const Answer answer = m.ToolPriority(rule, tool, got);
+            ASSERT_EQ(answer, Answer::Ok)
+                << "rule " << e.index << ", tool " << tool << ": the answer is " << answerName(answer);
             ASSERT_EQ(got, e.priority[tool]) << "rule " << e.index << ", tool " << tool;
         }
     }
@@ -318,14 +402,17 @@
         static_cast<CRule*>(m.Object(m.AddSectionWithRule(3)))->SetResultText("V");
 
         long hRule = 0, hSection = 0;
-        for (int step = 0; step < 5; ++step)
+        // Each step is checked, so a walk that goes wrong before the change is caught where it does.
+        for (std::size_t step = 0; step < 5; ++step) {
             m.RuleIterate(hRule, hSection, false);
-        ASSERT_EQ(Handle(hRule), r[4]);
-        ASSERT_EQ(Handle(hSection), saw);
+            ASSERT_EQ(Handle(hRule), r[step]) << "the step to R" << step;
+            ASSERT_EQ(Handle(hSection), saw) << "the step to R" << step;
+        }
         c.change(m, r);
         long got = -1;
         // No case removes R5, so its handle stays good for this question.
-        EXPECT_EQ(m.ToolPriority(r[5], 1, got), Answer::Ok);
+        const Answer answer = m.ToolPriority(r[5], 1, got);
+        EXPECT_EQ(answer, Answer::Ok) << "tool 1 at R5: the answer is " << answerName(answer);
         EXPECT_EQ(got, c.priorityOfR5);
         // If the current rule is gone, the first step gives handle 0 and the rest is empty. The
         // walk does not start over.
@@ -387,8 +474,12 @@
         {std::nullopt, onlyRule, K::Rule}, // tool priority, rule, free macro
         {K::Rule, none, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChoosePasteKind(c.last, c.available), c.expected);
+    for (const Case& c : cases) {
+        const std::optional<K> chosen = ChoosePasteKind(c.last, c.available);
+        EXPECT_EQ(chosen, c.expected) << "last kind: " << kindName(c.last)
+                                      << "; available: " << kindNames(c.available) << "; chosen: " << kindName(chosen)
+                                      << ", expected: " << kindName(c.expected);
+    }
 }
 
 TEST(ProfileEditModel, StatusLineShowsTheLogTextAfterItsFirstLineBreak)
